The tests for exporting a table to a workbook say little about what the workbook holds. The unnamed export is checked only for its sum row, so wrong record values would pass. The rule that a second export never overwrites the first rests on two file names being different. A workbook whose name the caller chose is only checked to exist.

Please have the tests check the title row and the record values, show that an earlier workbook keeps its content after a later export of changed data, and cover an export without the sum row. Keep the present checks.

The loop over `programOpens` opens each written workbook and looks at three cells of row 5: the formula `SUM(A2:A4)`, the text `Sum:` and the formula `SUM(C2:C4)`. Nothing there reads rows 2 to 4, although the formulas point at them. A formula's text depends on how many rows were written and not on what they hold, so an exporter that wrote zeros, or swapped two records, would still satisfy these checks.

The header comment promises that a second export never overwrites the first, and the only evidence for that is `EXPECT_NE(written[0], written[1])`. Different names are necessary, but they don't show that the first file survives with its own content. The loop also exports the same data twice, so comparing the two workbooks there would prove nothing. The data has to change between the exports before an overwrite can show.

The caller-named export is weaker still: it checks that no message appears and that `sajat.xlsx` exists. An empty workbook would pass. `WrittenFile()` is documented to give `ExportFile` when the caller sets one, and this is the natural place to pin that down, next to the existing check that the file is there.

All of these cases need the same reading of a workbook, so I put it into one fixture method, `expectTable`. It checks that the three title cells are filled, compares the records with the values the fixture stores, and then looks at row 5. The three present checks of the sum row move into it unchanged, so the loop loses nothing and gains the record checks. Copying the cell checks into each test would be the obvious alternative, but then the copies could drift apart. The method adds the file name as a trace, because a failing line inside a shared method would otherwise not say which workbook was wrong.

A second method, `exportUnnamed`, exports the dataset without a file name and returns where it went. It creates a fresh `TrXLSExport` each time, as the loop does, so no state of one exporter carries over into the next export. It replaces `OpenWorkbook`, because the default action shows the result and a test must not start a desktop program. It uses `EXPECT_TRUE` for the export's result, since a fatal gtest assertion can't be used in a function that returns a `QString`.

Take the first record, with id 41, code `19-00001` and value 100. If the exporter wrote 0 into A2 and C2, the present loop would still read `SUM(A2:A4)` and `SUM(C2:C4)` and pass. With `expectTable`, cell A2 must be the number 41, B2 the text `19-00001` and C2 the number 100, so the same fault fails at the exact cell. I compare numbers through `number()`, which returns an optional, so a cell that holds no number fails as well, where a comparison of texts could hide a value stored as a string.

For the overwrite rule I export once, set `SZAMLFT` of the first record to 900, and export again. The later workbook must hold 900 in C2, while the earlier one must still pass `expectTable`, which wants 100 there. If the second export wrote into the first file under any name, the earlier workbook would show 900 and the test would fail. I assert that the names differ first, because reading the contents is pointless if they are equal. This test also goes through the dataset overload, where there is no window title. The exact name chosen in that case is something I would have to check, so I only require the `excelbe/` folder and the announcement that names the file.

The sum row is an option, `xleAddSumRow`, and these tests only use it switched on. With the flag cleared, rows 1 to 4 must be the same as before and row 5 must be unfilled in all three columns. I check `isFilled` and not `lastRow()`, because `lastRow()` counts any cell that is present, even an empty one that merely carries a format. What matters to the user is that no value stands below the records.

I deliberately leave the wording of the titles unchecked. The grid gives captions such as `Bizszám`, while the dataset overload has only its field definitions, so the two probably differ, and a shared method should only expect what holds for both. The header comment of the file now mentions the rows and the optional sum row, so that it still describes what the tests cover. All the expectations follow from the documented behaviour of the exporter, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // "Aktív táblázat exportálása XLS-be" without a file named: the workbook goes
 // into excelbe/ under the window's (or the table's) name and the time, the
 // user is told where it went whether or not a program opens it, a second
-// export never overwrites the first, and the sum row sums an id column as any
-// other number column.
+// export never overwrites the first, the records stand under the title row, and
+// the sum row, which can be left out, sums an id column as any other number
+// column.
 #include "components/controls/xlsexport.h"
 #include "platform/db/memtable.h"
 #include "platform/sheet/workbook.h"
@@ -37,6 +38,34 @@
         }
     }
     void TearDown() override { QDir::setCurrent(previous); }
+    // Exports t without naming a file; gives the workbook it went into.
+    QString exportUnnamed(bool sums = true) {
+        TrXLSExport x;
+        x.OpenWorkbook = [](const QString&) { return true; };
+        x.Options.setFlag(xleAddSumRow, sums);
+        EXPECT_TRUE(x.ExportDBTable(&t, true));
+        return x.WrittenFile();
+    }
+    // The workbook holds the titles, the rows of SetUp and, with sums, the sum row.
+    void expectTable(const QString& file, bool sums = true) {
+        SCOPED_TRACE(file.toStdString());
+        sheet::Workbook wb(file);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_TRUE(wb.isFilled(1, col)) << col;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(wb.number(i + 1, 1), 40.0 + i);
+            EXPECT_EQ(wb.text(i + 1, 2), QStringLiteral("19-0000%1").arg(i));
+            EXPECT_EQ(wb.number(i + 1, 3), 100.0 * i);
+        }
+        if (sums) {
+            EXPECT_EQ(wb.formula(5, 1), "SUM(A2:A4)");
+            EXPECT_EQ(wb.text(5, 2), "Sum:"); // under the first text column
+            EXPECT_EQ(wb.formula(5, 3), "SUM(C2:C4)");
+        } else {
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_FALSE(wb.isFilled(5, col)) << col;
+        }
+    }
     QTemporaryDir work;
     QString previous;
     db::MemTable t;
@@ -62,10 +91,7 @@
         EXPECT_TRUE(file.endsWith(".xlsx"));
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(modal.texts(), QStringList{"A táblázat elkészült: " + file});
-        sheet::Workbook wb(file);
-        EXPECT_EQ(wb.formula(5, 1), "SUM(A2:A4)");
-        EXPECT_EQ(wb.text(5, 2), "Sum:"); // under the first text column
-        EXPECT_EQ(wb.formula(5, 3), "SUM(C2:C4)");
+        expectTable(file);
     }
     EXPECT_NE(written[0], written[1]); // the second export is a file of its own
 
@@ -77,6 +103,27 @@
     ASSERT_TRUE(named.ExportDBTable(&t, true));
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_TRUE(QFile::exists("sajat.xlsx"));
+    EXPECT_EQ(named.WrittenFile(), named.ExportFile);
+    expectTable(named.ExportFile);
+}
+
+TEST_F(XlsExportTarget, ALaterExportLeavesTheEarlierWorkbookAsItWas) {
+    const QString earlier = exportUnnamed();
+    EXPECT_TRUE(earlier.startsWith("excelbe/")) << earlier.toStdString();
+    EXPECT_EQ(modal.texts(), QStringList{"A táblázat elkészült: " + earlier});
+
+    t.first();
+    t.edit();
+    t.field("SZAMLFT").setValue(900.0);
+    t.post();
+    const QString later = exportUnnamed();
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(sheet::Workbook(later).number(2, 3), 900.0);
+    expectTable(earlier); // still with the 100 of its own time
+}
+
+TEST_F(XlsExportTarget, WithoutTheSumRowNothingStandsBelowTheRecords) {
+    expectTable(exportUnnamed(false), false);
 }
 
 } // namespace
